The activity ranking pairs two readings by pid alone. When a process exits and the kernel gives its pid to another program before the next reading, the newcomer is measured against the old process's counters, so the dashboard can show disk or wake-up rates that nobody produced. If a pid carries a different real name and one of its CPU, wake-up or disk counters is lower than before, treat it as a process that started in between: leave it out of that ranking and measure it from the next pass. Renamed processes whose counters keep growing must still be ranked.

The ranking works on two readings of the process table. For each sample in `current`, the loop in `rank` runs `std::lower_bound` over the earlier reading and accepts whatever sample has the same pid. The only way to be skipped at that point is for the pid to be absent. So the pid is the whole identity of a process here, and the kernel does not promise that: once a process has been reaped, its pid is free to be given to a new one.

The code already has a clear position on processes that start between two readings. The comment on the skip says that such a process is not ranked, and the service's interface promises that a process that started since the previous pass is ranked from the next one. A process that inherits a used pid falls under the same promise, but the lookup finds an entry for the pid and breaks it.

The result is wrong without looking wrong. `counterDelta` returns 0 when a counter has decreased, which avoids a huge unsigned difference, but it judges one counter at a time. If the new process has less CPU time than the old one but more disk bytes, the CPU growth is 0 and the disk growth is the difference between two unrelated totals. That figure is then turned into a rate and scored like any other.

An example makes it concrete. Take pid 4321, first read as "backup" with 90 s of CPU time and 1,000,000 disk bytes, and read 10 s later as "indexer" with 2 s of CPU time and 801,000,000 disk bytes. Today the CPU delta is 0 and the disk delta is 800,000,000 bytes, so "indexer" is credited with 80 MB/s and no CPU at all. Neither number describes it. With the change, the name differs and the CPU counter is lower, so `comparableReading` returns null and the loop moves on to the next sample.

The pass-by-pass variant is where this matters most. It measures from the previous pass, however long ago that was, and the dashboard calls it again and again. A one-off call waits only for its short window, and its second reading covers just the processes of the first scan, so a swap there is unlikely. Both go through `rank`, so the check belongs there and covers both.

The cleanest identity would be the pid together with the process's start time. Neither `ProcessSample` nor `ProcessUsage` carries a start time, and adding one means changing the table's reader and two structures that other code builds. What the samples do hold is a name and several cumulative counters, and together these are enough to recognise a swap with good confidence.

Neither signal is enough alone. A name changes when a process calls exec, and a kernel worker can show a different name from one reading to the next, so dropping a pid on a new name would hide processes that are ranked correctly today. A lower counter under the same name is something `counterDelta` already treats as zero growth, and I want to leave that result as it is. Requiring both keeps the new rule narrow: `pidTakenOver` is true only when the names differ and some counter fell.

The name comparison needs one precaution. `ProcessTable::fallbackName` supplies "PID " and the number for a process without a usable name. If one reading gets the fallback and the other gets the real name, the texts differ although the process may well be the same. `hasOwnName` therefore rejects an empty name and the fallback text, and `nameChanged` needs a real name on both sides. The strings are compared first, so the fallback text is built only for the few pids whose names differ.

For the counters I check CPU time, wake-ups and disk bytes. The latter two are optional, and `optionalFell` follows the rule that `optionalDelta` states: a counter readable in only one scan says nothing. That matters because a process that changes its credentials can lose a readable disk counter, and a missing value must not pass for a drop. I leave `energyNanojoules` out, because 0 there stands for a kernel that reports no energy, so a fall to 0 is not evidence of anything.

There is one false positive I accept. The wake-up count belongs to the main thread, and when another thread calls exec it takes the main thread's place, so the count may drop while the name changes. Such a process misses one ranking and is measured again at the next pass. That is a smaller error than crediting a process with somebody else's traffic.

I considered ranking the newcomer at once from zero, since its counters must all have accumulated after the earlier reading. That would treat it differently from a newcomer with a fresh pid, which is skipped, and it would contradict what the interface says about processes that started since the previous pass. Skipping keeps one rule for both kinds of newcomer.

No extra state is needed for the recovery. After ranking, the pass moves `current` into `previousPass_`, and that reading holds the newcomer with its own name and counters. The next pass therefore compares "indexer" with "indexer". If its disk counter then stands at 811,000,000 another 10 s later, the growth is 10,000,000 bytes, or 1 MB/s, which is its real rate. The comment at that assignment should say so, because the recovery depends on it.

I move the lookup into `comparableReading`, which returns a pointer to the earlier sample or null. The loop then has one question to ask, and the two reasons for leaving a pid out sit together. The elapsed-time line reads `before->readAt`, which works with a pointer just as it did with the iterator. The helper relies on the earlier reading being sorted by pid, so the comment at the top of `rank` has to name the helper instead of a `lower_bound` that is no longer in that function.

Tests can call `rank` directly with hand-built samples. One should give the same pid two names and a lower CPU counter with higher disk bytes, and expect an empty list. A second should change the name while the counters grow and expect the process to be ranked. A third should lower the CPU counter under an unchanged name and expect `cpuPercent` to be 0 with the disk rate still present. Two more cases are worth pinning down: a fallback name in one reading, and a disk counter absent from one reading, neither of which may drop the process by itself.

@@ -3,8 +3,9 @@
  * disk bytes as read plus written) and ranks processes by how much those cumulative counters grew
  * between two readings. A one-off call scans, sleeps on the clock for the effective window and
  * rescans the same processes. The pass-by-pass variant instead keeps the last reading in
- * previousPass_ under a mutex and measures from it. rank matches readings by pid, turns counter
- * growth into rates over each process's measured elapsed time, scores them and keeps the highest.
+ * previousPass_ under a mutex and measures from it. rank matches readings by pid, leaves out a pid
+ * that evidently passed to another process between the two readings, turns counter growth into
+ * rates over each process's measured elapsed time, scores them and keeps the highest.
  */
 #include "Services/ProcessActivityService.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <utility>
 
+#include "Platform/ProcessTable.h"
 #include "Utilities/Clock.h"
 
 namespace pylonix {
@@ -31,7 +33,8 @@
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-// A counter that decreased yields 0 rather than wrapping to a huge unsigned difference.
+// A counter that decreased yields 0 rather than wrapping to a huge unsigned difference. This looks
+// at one counter only; pidTakenOver judges whether two readings belong to one process at all.
 std::uint64_t counterDelta(std::uint64_t previous, std::uint64_t current) {
     return current > previous ? current - previous : 0;
 }
@@ -40,6 +43,39 @@
     // A counter readable in only one of the two scans (a process that changed
     // its credentials) says nothing about the window.
     return previous && current ? counterDelta(*previous, *current) : 0;
+}
+
+bool optionalFell(const std::optional<std::uint64_t>& previous, const std::optional<std::uint64_t>& current) {
+    // As in optionalDelta, a counter readable in only one of the two scans says nothing.
+    return previous && current && *current < *previous;
+}
+
+// Whether any cumulative counter is lower in the later reading. Energy is not consulted: 0 stands
+// for a kernel that reports none, so a fall to 0 is no evidence.
+bool anyCounterFell(const ProcessSample& before, const ProcessSample& now) {
+    return now.cpuTimeNanoseconds < before.cpuTimeNanoseconds || optionalFell(before.wakeups, now.wakeups) ||
+           optionalFell(before.diskBytes, now.diskBytes);
+}
+
+// False for an empty name and for the "PID n" text that stands in for an unusable one.
+bool hasOwnName(const ProcessSample& sample) {
+    return !sample.name.empty() && sample.name != ProcessTable::fallbackName(sample.pid);
+}
+
+// Whether the two readings carry two different real names. The texts are compared first, so the
+// stand-in name is built only for the few pids whose names differ.
+bool nameChanged(const ProcessSample& before, const ProcessSample& now) {
+    return before.name != now.name && hasOwnName(before) && hasOwnName(now);
+}
+
+// Whether two readings of one pid evidently come from two processes: the first exited and the
+// kernel gave its pid to the second. Both signs are needed:
+// - a new name alone may be an exec or a kernel worker, whose counters simply go on growing;
+// - a lower counter alone, under the same name, counts as no growth (see counterDelta).
+// For example, "backup" with 90 s of CPU time followed by "indexer" with 2 s is a takeover, while
+// "sh" with 1 s followed by "make" with 3 s is one process that called exec.
+bool pidTakenOver(const ProcessSample& before, const ProcessSample& now) {
+    return nameChanged(before, now) && anyCounterFell(before, now);
 }
 
 }  // namespace
@@ -83,6 +119,18 @@
     samples.reserve(usages.size());
     for (const auto& usage : usages) samples.push_back(ProcessSample::from(usage));
     return samples;
+}
+
+// The sample of `earlier` that `now` can be measured from, or null when there is none. `earlier`
+// must be sorted by pid. Two kinds of process have no such sample, both started in between:
+// - one whose pid is absent from the earlier reading;
+// - one that took over the pid of a process that has gone, whose counters are not its own.
+const ProcessSample* comparableReading(const std::vector<ProcessSample>& earlier, const ProcessSample& now) {
+    const auto before = std::lower_bound(earlier.begin(), earlier.end(), now.pid,
+                                         [](const ProcessSample& s, std::int32_t pid) { return s.pid < pid; });
+    if (before == earlier.end() || before->pid != now.pid) return nullptr;
+    if (pidTakenOver(*before, now)) return nullptr;
+    return &*before;
 }
 
 }  // namespace
@@ -135,7 +183,9 @@
     }
     auto ranked = rank(previous, current, limit, effectiveWindow(interval));
     // Stored only after a successful ranking, so an empty scan leaves previousPass_ empty and the
-    // next pass takes a window of its own.
+    // next pass takes a window of its own. A process that rank left out because it started since
+    // the previous pass, under a new pid or one taken over, is in this reading with its own
+    // counters, so the next pass can measure it.
     previousPass_ = std::move(current);
     return ranked;
 }
@@ -143,7 +193,7 @@
 std::vector<ProcessActivityInfo> ProcessActivityService::rank(const std::vector<ProcessSample>& previous,
                                                              const std::vector<ProcessSample>& current, int limit,
                                                              double window) {
-    // The lower_bound below needs `previous` sorted by pid. An unsorted one is copied and
+    // comparableReading needs `previous` sorted by pid. An unsorted one is copied and
     // stable-sorted, leaving the caller's vector untouched.
     if (limit <= 0) return {};
     // Clamped again because rank is public and may receive any window.
@@ -159,11 +209,10 @@
 
     std::vector<ProcessActivityInfo> kept;
     for (const auto& now : current) {
-        auto before = std::lower_bound(earlier->begin(), earlier->end(), now.pid,
-                                       [](const ProcessSample& s, std::int32_t pid) { return s.pid < pid; });
-        // A pid absent from the earlier reading is skipped, so a process that started in between
-        // is not ranked.
-        if (before == earlier->end() || before->pid != now.pid) continue;
+        // A process that started in between is not ranked, whether its pid is absent from the
+        // earlier reading or belonged to another process there.
+        const ProcessSample* before = comparableReading(*earlier, now);
+        if (!before) continue;
 
         double elapsed = std::chrono::duration<double>(now.readAt - before->readAt).count();
         // The negated test also catches NaN. Equal or reversed timestamps fall back to the window.
